When a wait on the recording port runs out of time, the test only gets false back. Nothing shows what the port had recorded, so a failure that depends on thread timing has to be reproduced under a debugger. A wait that times out should print the most recent recorded calls, readable one per line, to standard error. A wait for a posted message should also say which message and how many posts it wanted, and how many it saw. Return values stay as they are, and a wait with a zero timeout prints nothing.

WaitFor hands the result of changed_.wait_for straight back, so a timeout reaches the test as a bare false. The assertion around it can then say only that the call returned false. At that moment the port holds calls_, which is the ordered log the predicate has just rejected, and that log is what someone needs in order to understand the failure. It is lost when the test ends.

This matters most here because the waits exist for work done on other threads. A failure of that sort may not come back on a second run, so asking the developer to add a print and try again is a poor answer. The default timeout in the header is twenty seconds, which also makes each attempt slow. I want the first failure to carry its own evidence.

WaitForPosted has the same problem in a sharper form. It counts matching posts in a local n inside the lambda, compares n with count, and then throws n away. A test waiting for two posts cannot tell whether none arrived or one did, and those two cases point at quite different bugs.

Take a test that calls WaitForPosted with message 1029, a count of 2 and a timeout of 500 milliseconds, while a worker posts 1029 once with wParam 1 and lParam 0. Today n ends at 1, the predicate is false and the caller gets false with no further information. With the new lines the caller still gets false, but standard error first says that WaitFor timed out after 500 ms with 1 calls logged. Then comes an entry reading [0] post id=1029 value=1, and last a line saying that message 1029 was wanted 2 time(s) and seen 1 time(s).

The place to do this is WaitFor itself, because WaitForPosted goes through it and both then get the listing. Leaving it to the tests would mean that each one fetches Calls() after a failed wait and formats it by hand. That fetch would also take the lock a second time, so a worker could have logged more in between, and the printed log could contain the very call whose absence caused the failure. Inside WaitFor I can copy calls_ while the lock from the wait is still held, so the report shows exactly what the predicate last saw.

The printing itself should not happen under the mutex. Writing to standard error can be slow, and workers need the same mutex to log their calls, so holding it would stall them for no benefit. I therefore copy the vector, unlock, and only then format and print. The copy costs little, since it happens only on a path that has already used up its whole timeout.

A zero timeout needs separate treatment. The launch test calls WaitForPosted with std::chrono::seconds(0), which is a check of the present state and not a real wait. A caller may well use such a check expecting false, and a report would then be noise. So both functions print only when the timeout is greater than zero. The price is that a failed zero-timeout check stays as terse as it is now, which I accept because the test can read the log directly at that point. A test that uses a short positive timeout to show that something does not happen will print a report even though it passes. That is harmless, but it is a visible difference.

The log can be long, for instance when progress updates arrive steadily, so the report is limited to the newest 40 calls. The end of the log is the useful part, because it shows where the work stopped. With 45 calls logged, the report says that 5 earlier calls are left out and then lists indexes 5 to 44. Keeping the real index lets a reader match an entry to its position in Calls(). With 40 calls or fewer, everything is listed and the line about omitted calls does not appear.

Each call has to fit on one line to be readable. Texts can be questions or messages for the operator, and those may contain line breaks, so Describe writes a newline as \n and a carriage return as \r. The text is shown only when it is not empty, and extra only when it is not zero, since most kinds of call leave those fields at their defaults. The value is always printed, because a zero there is often meaningful: it is how hiding or unchecking a control is logged.

For WaitForPosted I move the counter out of the lambda and name it seen. It has to be reset at the start of each evaluation, because the predicate runs again after every wake-up and counts the whole log from the beginning. Without the reset, one post could be counted several times and the wait could succeed too early. No extra locking is needed, since the predicate runs on the waiting thread, and that same thread reads seen after WaitFor returns.

Two comments deserve attention. The one at the top of the file should mention the report, as it summarises what the port does. The one in Clear should say that a report covers only calls made since the last Clear, because the indexes start again from zero there and a reader might otherwise think that earlier calls went missing. I also want the listing assembled in one string before it is written, so that output from other threads is less likely to land in the middle of it.

A test should pin down that the return values are unchanged: true when the predicate holds, false at a timeout. By capturing standard error, it could also check that a short unsuccessful wait lists a logged call, that a satisfied wait and a zero-timeout check print nothing, and that a log of more than 40 calls reports the right number left out. For WaitForPosted, the case with one post out of two wanted is the most useful, because it also checks that seen is reset between evaluations.

@@ -3,10 +3,14 @@
  * log. It also keeps the latest text, visibility, check, enable and timer state per id for direct
  * queries. Every method goes through Record, which appends under the mutex, wakes WaitFor's
  * waiters and then runs onCall. AskYesNo takes its answers from a queue filled by QueueAnswer.
+ * A WaitFor that runs out of time prints the newest logged calls to standard error, so a failed
+ * test shows what did happen.
  * Queries copy data under the same mutex, so worker threads and the test thread can use the port
  * at the same time.
  */
 #include "support/recording_port.h"
+
+#include <iostream>
 
 namespace orvik::test {
 
@@ -191,6 +195,43 @@
   return timers_.count(timerId) != 0;
 }
 
+// The most calls a timeout report lists; the newest ones show where the work stopped.
+static constexpr std::size_t kReportedCalls = 40;
+
+// One call on one line, such as: ask id=0 text="Go on?" value=1
+static std::string Describe(const PortCall& call) {
+  std::string line = call.kind + " id=" + std::to_string(call.id);
+  if (!call.text.empty()) {
+    line += " text=\"";
+    // Line breaks are written as escapes, so that a long question still takes a single line.
+    for (const char c : call.text) {
+      if (c == '\n') {
+        line += "\\n";
+      } else if (c == '\r') {
+        line += "\\r";
+      } else {
+        line += c;
+      }
+    }
+    line += "\"";
+  }
+  line += " value=" + std::to_string(call.value);
+  if (call.extra != 0) line += " extra=" + std::to_string(call.extra);
+  return line;
+}
+
+static void ReportTimeout(const std::vector<PortCall>& calls, std::chrono::milliseconds timeout) {
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  // Built as one string, so output from other threads is less likely to land in the middle.
+  std::string report = "RecordingPort: WaitFor timed out after " +
+                       std::to_string(timeout.count()) + " ms with " +
+                       std::to_string(calls.size()) + " calls logged\n";
+  if (first > 0) report += "  (" + std::to_string(first) + " earlier calls left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i)
+    report += "  [" + std::to_string(i) + "] " + Describe(calls[i]) + "\n";
+  std::cerr << report;
+}
+
 static std::vector<std::string> TextsOf(const std::vector<PortCall>& calls) {
   std::vector<std::string> out;
   // Keeps only the text field of each call, in log order.
@@ -204,7 +245,8 @@
 std::vector<PortCall> RecordingPort::Posted() const { return CallsOf("post"); }
 
 void RecordingPort::Clear() {
-  // Only the log is cleared. Control state, running timers and queued answers remain.
+  // Only the log is cleared. Control state, running timers and queued answers remain. A timeout
+  // report after this lists only the calls made since, numbered from 0 again.
   std::lock_guard lock(mutex_);
   calls_.clear();
 }
@@ -215,21 +257,35 @@
   // The predicate is checked first, so WaitFor returns at once if it already holds. It runs with
   // the mutex held, so it must only read the vector passed in and must not call back into the
   // port. On timeout, the predicate's last result is returned.
-  return changed_.wait_for(lock, timeout, [&] { return pred(calls_); });
+  if (changed_.wait_for(lock, timeout, [&] { return pred(calls_); })) return true;
+  // A zero timeout only checks the present state and may expect false, so it prints nothing.
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  // Copied under the same lock, so the report shows the very log that the predicate rejected.
+  // Printed after unlocking, so workers can keep logging meanwhile.
+  const std::vector<PortCall> calls = calls_;
+  lock.unlock();
+  ReportTimeout(calls, timeout);
+  return false;
 }
 
 bool RecordingPort::WaitForPosted(unsigned message, std::size_t count,
                                   std::chrono::milliseconds timeout) const {
-  return WaitFor(
+  std::size_t seen = 0;
+  const bool posted = WaitFor(
       [&](const std::vector<PortCall>& calls) {
         // Counts posts of this message number so far: with count 2, it waits until the second post
-        // is logged.
-        std::size_t n = 0;
+        // is logged. Each run counts the whole log again, so it starts from 0.
+        seen = 0;
         for (const auto& c : calls)
-          if (c.kind == "post" && c.id == static_cast<int>(message)) ++n;
-        return n >= count;
+          if (c.kind == "post" && c.id == static_cast<int>(message)) ++seen;
+        return seen >= count;
       },
       timeout);
+  // Follows the list of calls that WaitFor has printed, under the same condition.
+  if (!posted && timeout > std::chrono::milliseconds::zero())
+    std::cerr << "  message " + std::to_string(message) + " wanted " + std::to_string(count) +
+                     " time(s), seen " + std::to_string(seen) + " time(s)\n";
+  return posted;
 }
 
 }  // namespace orvik::test
